The server sign-in tests keep the developer's own password file out of the way, but they still run with whatever PGPASSWORD the shell has exported. The server's client library prefers that variable to the password file, so the remembered-password test can fail on one machine and pass on another with the same program. The tests should give the same result whatever PGPASSWORD holds at the start, and leave the variable as they found it. Please also cover a wrong password in that variable: the password the user gives, in the location dialog or when asked, must still sign in.

The fixture `ServerPassword` isolates one of the two places where libpq looks for a password by itself. Its member `file` is a `PasswordFile`, and the comment beside it promises that the developer's own `~/.pgpass` is never used. Nothing beside it deals with `PGPASSWORD`. libpq reads that variable on every connection whose connection string has no password, and it consults the password file only when the variable is missing or empty.

This matters most for the remembered password. That test checks that the file has mode 0600 and holds `line(kRight)`, makes a fresh `AppState`, and then relies on the client library finding the password in the file. Its `ModalScript` has no steps at that point, so any dialog fails the test. Suppose the shell exports `PGPASSWORD=other`. The next start then offers `other` to the server, although the file holds the right password. The server refuses it, the program most likely opens its password dialog, and the test fails although the program has written the file correctly. With the variable out of the way, the same start reads the file and signs in without a question.

The opposite case is less likely but misleads in the other direction. If the variable happens to hold the value of `kRight`, a connection without an explicit password succeeds at once. A test that expects the question would then find `asked` at 0 instead of 1, and the next start after remembering would pass even if the stored line were unusable. Either way the result depends on the shell and not on the sign-in code.

I therefore want a small guard object next to `file`. It records whether `PGPASSWORD` is set and what it holds, unsets it when constructed, and restores the earlier state when destroyed. As a fixture member it is constructed before `SetUp` runs, so the connections made during `SetUp` already run without the variable. The administrator's connection should not miss it, because the test server trusts every role except `fx_password`.

An alternative is a plain `qunsetenv` in `SetUp`. It is shorter, but it loses the developer's value for the rest of the process, and other tests in the same program would then run in a changed environment. Putting the guard into the shared `PasswordFile` would reach further than this problem requires, since other tests may use that class for their own purposes. Keeping it with the fixture limits the effect to the tests that need a role whose password is checked.

Restoring has one edge case worth handling. A variable that is set but empty is not the same as one that is missing, so the guard keeps a separate `wasSet_` flag instead of judging by the saved bytes. An empty value comes back as empty, and a missing variable ends up missing, even when a test has set it in the meantime. The guard is not copyable, because two copies would both try to restore the variable.

The guard also makes it easy to test the variable deliberately, so I want a case that sets it to `kWrong` after the fixture has cleared it. A password in the connection string takes precedence over the environment, so `kRight` typed in the location dialog should sign in with `asked` at 0. When the location dialog carries no password, libpq sends `kWrong`, the server refuses it, the program should ask once, and `kRight` should then sign in with `asked` at 1. I infer the question from the way a refused login is handled in general, which is probably the same for a wrong password from the file.

In both variants the test should pin down that no message appears, that every scripted dialog is used, and that no password file is created, because 记住密码 is not ticked. `expectSignedIn` also reads through the program's own connections, so a connection that falls back to the wrong value in the environment should fail there. The comment on the next start should say that `PGPASSWORD` is out of the way, because the conclusion that the password comes from the file depends on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -58,6 +59,30 @@
         if (!exists()) throw;
     }
 }
+
+// Takes PGPASSWORD out of the environment for the life of a test and puts back what was there:
+// libpq prefers it to the password file.
+class PasswordVariable {
+public:
+    PasswordVariable() : wasSet_(qEnvironmentVariableIsSet(kName)), saved_(qgetenv(kName)) {
+        qunsetenv(kName);
+    }
+    ~PasswordVariable() {
+        if (wasSet_) {
+            qputenv(kName, saved_);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    PasswordVariable(const PasswordVariable&) = delete;
+    PasswordVariable& operator=(const PasswordVariable&) = delete;
+    void set(const QString& password) { qputenv(kName, password.toUtf8()); }
+
+private:
+    static constexpr const char* kName = "PGPASSWORD";
+    const bool wasSet_;  // set but empty is not the same as missing
+    const QByteArray saved_;
+};
 
 class ServerPassword : public fx::test::ServerLogin {
 protected:
@@ -162,7 +187,8 @@
         return fx::db::passwordFileLine(loc.host, loc.port, loc.dbname, loc.user, password);
     }
 
-    PasswordFile file;  // never the developer's own ~/.pgpass
+    PasswordFile file;             // never the developer's own ~/.pgpass
+    PasswordVariable environment;  // nor a PGPASSWORD of the shell
     DataLocation loc;
     int asked = 0;
 };
@@ -215,6 +241,28 @@
     }
 }
 
+TEST_F(ServerPassword, AWrongPasswordInTheEnvironmentGivesWayToTheOneGiven) {
+    const std::vector<WherePasswordGiven> cases = {
+        {"typed in the location dialog", true},
+        {"given when asked", false},
+    };
+    environment.set(kWrong);
+    for (const WherePasswordGiven& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOnLocalFiles();
+        Messages messages;
+        TLoginDlg d(*state);
+        ModalScript dialogs;
+        answerWithServerAndPassword(dialogs, c.inLocationDialog, kRight, false);
+        d.SpeedButton1->click();
+        EXPECT_TRUE(dialogs.done());
+        EXPECT_EQ(asked, c.inLocationDialog ? 0 : 1);
+        EXPECT_TRUE(messages.seen.empty());
+        expectSignedIn(d);
+        EXPECT_FALSE(QFile::exists(file.path));
+    }
+}
+
 TEST_F(ServerPassword, AWrongPasswordAtTheStartLeavesTheDialogToChooseAgain) {
     storeServerLocation();
     Messages messages;
@@ -270,7 +318,8 @@
         EXPECT_EQ(file.mode(), 0600);
         EXPECT_EQ(file.text(), line(kRight) + QLatin1Char('\n'));
 
-        // The next start: the server's client library finds the password in the file.
+        // The next start: the server's client library finds the password in the file (PGPASSWORD,
+        // which it would take first, is out of the way).
         state = freshStart();
         Messages messages;
         ModalScript dialogs;  // any dialog now fails the test
